The tests for a second pass that goes on from the first pass's chart can succeed without the behaviour they name. For "dogs cats fine", the checks also accept a tree in which "fine" modifies only "cats", so the late-made head "dogs cats" need never take it. The reverse case, a first-pass head taking a modifier that only the second pass makes, should be pinned in this group too. And most comparisons of the two ways of parsing would still hold if the continued way quietly parsed everything again. Please make these tests fail when that behaviour breaks.

The test AFirstPassModifierAttachesToAHeadOnlyTheSecondPassMakes states its intent in its comment: "fine" looked for a noun ending at "cats" in the first pass, and the list item "dogs cats", made later, must still take it. Its checks are weaker than that. They ask that the continued cover equals the fresh one, that the cover text contains "amod" somewhere, and that some N item spans words 1 to 3.

Take the cover text "[1-3 list [1-1] [2-3 amod [2-2] [3-3]]]". Here "fine" modifies "cats" alone, inside a piece the first pass can build by itself, and a last-resort link then joins "dogs" to that piece. The text contains "amod", an item spans 1 to 3, and a fresh parse may give the same tree. Every check holds, yet no first-pass modifier has met a head made in the second pass. If the second pass forgot the scan of "fine", this test could still pass.

The tree the comment describes is "[1-3 amod [1-2 list [1-1] [2-2]] [3-3]]". The obvious fix is to demand that text from the present sentence and the present grammar. I do not want to do that, because both trees are probably legal there and the choice between them depends on weights. The parser also packs equivalent items, so the wanted analysis may exist without being the one the cover shows. An exact expectation on an ambiguous sentence would test the weights rather than the scan.

Searching the chart for an N item over 1 to 3 made by the amod link has the same weakness. If that item is absorbed by an equivalent one made by the list link, a correct parser would fail the search. It is better to make the sentence unambiguous.

So I give the test its own grammar, in which a noun that has already taken an adjective cannot be a list item. The condition (modifier-cond (not (get-modifier-by-type amod))) on the list link says this, and the test grammars already use conditions of that form. "cats fine" can then never join "dogs" through the list link, and the only analysis over all three words is the list "dogs cats" modified by "fine".

With this grammar the first pass can build "dogs" and "cats fine", which leaves the sentence in two pieces meeting after word 1. The second pass may join "dogs" and "cats" at that point, and "fine" must then attach to the result. Both ways of parsing should give "[1-3 amod [1-2 list [1-1] [2-2]] [3-3]]", and the test compares the whole text. If the scan of "fine" is lost, the continued cover cannot be that text, and the test fails.

The ambiguous sentence is still worth keeping under the fixture's own grammar. KorvelParser says of continue_second_pass that some sentences get another tree, because the choice between equal items follows the order in which they are made. A sentence with two candidate heads for "fine" is a good guard on that choice. I keep its three checks under a name that says what they show, and both tests build the sentence through one small function, dogs_cats_fine.

The mirror case deserves the same treatment. The record kept of the first pass covers two kinds of scan: a right modifier looking left for heads, and a head looking left for waiting modifiers. ALeftLinkMeetsTheHeadsThatScannedBeforeIt expects a compound whose modifier is "[1-2 det [2-2] [1-1]]". A determiner link is probably an ordinary one, so that modifier exists after the first pass and only the link is new. What I want beside it is a modifier that does not exist at all until the second pass.

A verb with a subject gives exactly that. In the new grammar, V takes N before it through an ordinary subj link, and N takes N after it as a list item only as a last resort. For "dogs cats see" the first pass can build "cats see" but not the list "dogs cats". When the second pass makes the list, "see" has already scanned to its left, and it must still be offered the new noun. The expected cover is "[1-3 subj [3-3] [1-2 list [1-1] [2-2]]]". No second full analysis competes with it, because the list link takes only nouns and "cats see" is a verb item.

The third weakness is in parse_both_ways. It sets continue_second_pass, parses, and checks that the sentence was parsed and that last_resort is set. Both hold equally if the flag has no effect. The two covers would then agree trivially, since the same procedure has run twice. Only ARightLinkJoinsThePiecesAsAFreshPassDoes guards against this, by requiring fewer items made in the continued run than in the fresh one.

That comparison belongs in the helper, where it covers each sentence parsed both ways. The reason is general: a fresh second pass has to make at least the lexical items again, while a continued one keeps them and adds only what is new. For "dogs cats fine" the fresh run enters its three lexical items twice, and the continued run enters them once. I move the check rather than copy it, so the right-link test still gets it through the helper and does not state it a second time.

I also have the helper check that stats.passes is 2. The helper is meant for sentences that need the second pass and stop there, and none of the grammars used with it should need a third pass. This makes that assumption explicit. The loop body runs twice with the same expectations, so a failure inside it does not say which way of parsing went wrong. A SCOPED_TRACE naming the way fixes that and changes nothing in what is checked.

The verb test needs the reading "(cat v) (num pl)", which is defined as kVerb further down, next to the inside-pieces grammar. I move that constant up beside kNoun and kNouns, where the other readings already stand, instead of writing the vector text a second time. Its value is unchanged, so the later tests that use it see the same reading.

Only the tests change, and the parser should meet all of the new expectations as it stands. The exact covers depend on one judgement: that a single item over the whole sentence is preferred to two pieces. The existing expectation "[1-3 list [1-2 det [2-2] [1-1]] [3-3]]" already relies on that preference. I give the list links the low weight 0.5 so that joining stays cheap, and I leave the other links at their default weight.

@@ -33,6 +33,7 @@
 constexpr const char* kAdj = "(cat a)";
 constexpr const char* kNoun = "(cat n) (num sg)";
 constexpr const char* kNouns = "(cat n) (num pl)";
+constexpr const char* kVerb = "(cat v) (num pl)";
 
 class LastResortTest : public testing::GrammarFixture {
  protected:
@@ -217,15 +218,20 @@
   BothWays parse_both_ways(Build build) {
     BothWays out;
     for (bool continued : {false, true}) {
+      SCOPED_TRACE(continued ? "second pass continued" : "second pass fresh");
       parser().continue_second_pass = continued;
       TestSentence s;
       build(s);
       const ChartResult result = parse(s);
       EXPECT_TRUE(result.parsed);
       EXPECT_TRUE(parser().chart().last_resort);
+      EXPECT_EQ(parser().chart().stats.passes, 2);
       (continued ? out.continued : out.fresh) = cover_text(result);
       (continued ? out.continued_items : out.fresh_items) = parser().chart().stats.made;
     }
+    // The first pass's items are kept, not made again: else the covers would
+    // agree only because the sentence was parsed the same way twice.
+    EXPECT_LT(out.continued_items, out.fresh_items);
     return out;
   }
 };
@@ -239,19 +245,45 @@
   });
   EXPECT_EQ(both.continued, both.fresh);
   EXPECT_EQ(both.continued, "[1-3 list [1-2 det [2-2] [1-1]] [3-3]]");
-  // The first pass's items are kept, not made again.
-  EXPECT_LT(both.continued_items, both.fresh_items);
+}
+
+// A noun that has taken an adjective is no list item: in "dogs cats fine"
+// the piece "cats fine" cannot join "dogs", and only the list "dogs cats"
+// with the adjective after it covers the sentence.
+constexpr const char* kListHeadGrammar = R"(
+(def-korvel-parser last-resort-list-head-test :attribute-vector-type syn
+  :lexical-attributes (cat num)
+  :default-percolating-attributes (num))
+(def-category A)
+(def-category N (visible-atts (cat num)))
+(def-modifiers N
+  (:head)
+  (* (A (dep-type amod))
+     (N (dep-type list) (dep-weight 0.5) (last-resort)
+        (modifier-cond (not (get-modifier-by-type amod))))))
+(roots (N))
+)";
+
+void dogs_cats_fine(TestSentence& s) {
+  s.words("dogs cats fine");
+  s.item(1, 1, kNouns);
+  s.item(2, 2, kNouns);
+  s.item(3, 3, kAdj);
 }
 
 TEST_F(ContinuedPassTest, AFirstPassModifierAttachesToAHeadOnlyTheSecondPassMakes) {
   // "fine" looked for a noun ending at "cats" in the first pass; the list
   // item "dogs cats" is made later and must still take it.
-  const BothWays both = parse_both_ways([](TestSentence& s) {
-    s.words("dogs cats fine");
-    s.item(1, 1, kNouns);
-    s.item(2, 2, kNouns);
-    s.item(3, 3, kAdj);
-  });
+  run(kListHeadGrammar);
+  const BothWays both = parse_both_ways(dogs_cats_fine);
+  EXPECT_EQ(both.continued, both.fresh);
+  EXPECT_EQ(both.continued, "[1-3 amod [1-2 list [1-1] [2-2]] [3-3]]");
+}
+
+TEST_F(ContinuedPassTest, AModifierWithTwoPossibleHeadsGetsTheSameTree) {
+  // Here "fine" may modify "cats" alone or the list "dogs cats": whichever
+  // is chosen, it is the same one both ways.
+  const BothWays both = parse_both_ways(dogs_cats_fine);
   EXPECT_EQ(both.continued, both.fresh);
   EXPECT_NE(both.continued.find("amod"), std::string::npos);
   EXPECT_NE(item_spanning(cate("N"), 1, 3), nullptr);
@@ -330,6 +362,36 @@
   });
   EXPECT_EQ(both.continued, both.fresh);
   EXPECT_EQ(both.continued, "[1-3 compound [3-3] [1-2 det [2-2] [1-1]]]");
+}
+
+// A verb takes its subject by an ordinary link, and nouns join as a list
+// only as a last resort: in "dogs cats see" the subject "dogs cats" is made
+// after "see" has looked for one in the first pass.
+constexpr const char* kListSubjectGrammar = R"(
+(def-korvel-parser last-resort-list-subject-test :attribute-vector-type syn
+  :lexical-attributes (cat num)
+  :default-percolating-attributes (num))
+(def-category N (visible-atts (cat num)))
+(def-category V (visible-atts (cat num)))
+(def-modifiers V
+  (? (N (dep-type subj)))
+  (:head))
+(def-modifiers N
+  (:head)
+  (* (N (dep-type list) (dep-weight 0.5) (last-resort))))
+(roots (N) (V))
+)";
+
+TEST_F(ContinuedPassTest, AFirstPassHeadTakesAModifierOnlyTheSecondPassMakes) {
+  run(kListSubjectGrammar);
+  const BothWays both = parse_both_ways([](TestSentence& s) {
+    s.words("dogs cats see");
+    s.item(1, 1, kNouns);
+    s.item(2, 2, kNouns);
+    s.item(3, 3, kVerb);
+  });
+  EXPECT_EQ(both.continued, both.fresh);
+  EXPECT_EQ(both.continued, "[1-3 subj [3-3] [1-2 list [1-1] [2-2]]]");
 }
 
 TEST_F(ContinuedPassTest, KeptItemsLeaveTheWholeAllowanceToTheNextPass) {
@@ -372,8 +434,6 @@
 (roots (N) (V))
 )";
 
-constexpr const char* kVerb = "(cat v) (num pl)";
-
 std::string inside_grammar(std::string_view mode) {
   std::string text = kInsideGrammar;
   text.replace(text.find("MODE"), 4, mode);
